The date tests never call `MotivoDatas`, so nothing here checks that it stays silent, uses the signature date it is given, or completes short years. Cover an accepted interval and both an information and an error refusal, since callers rely on the returned text and icon.

`MotivoDatas` is declared as `ValidaDatas` against a signature date passed as an argument: it returns the reason instead of showing it, and returns nothing when the dates pass. The date tests here work through the messages a validator shows, which `info` and `erro` spell as an icon followed by a text. They do not exercise the silent variant. If it began to show a message, or took the signature from the project table, these tests would not notice.

I want expected reasons to read like expected messages, so I add a small helper, `motivo`, beside `info` and `erro`. It turns the optional result into the same "icon: text" string and gives an empty string when there is no reason. An icon other than information or error becomes "?", so it cannot match an expected value. Comparing `texto` and `icone` separately would also work, but each refusal would then need an extra check that the optional holds a value. An accepted interval cannot be confused with a refusal that has a blank text, because such a refusal still carries its icon prefix.

The new test never calls `assinatura`, and the fixture probably starts it with an empty project table, so the signature can only come from the argument. With start "09/01/94", end "01/03/96" and signature "10/01/1994", the expected result is `info(MsgAntes)`, and both dates come back with four-digit years. With signature "07/01/1994" the same interval must give an empty string. Today neither call is made, so a wrong answer to either would pass unseen.

The error case keeps the start and changes the end to "08/01/94". That end is before the start but still after the "07/01/1994" signature, so the order of the two dates is the only thing wrong. The test expects the error text and an end completed to "08/01/1994". A last check that `vistas` is empty covers all three calls, which pins down that neither refusal shows a message.

@@ -78,6 +78,14 @@
 
 QString info(const QString& t) { return Info + QStringLiteral(": ") + t; }
 QString erro(const QString& t) { return Erro + QStringLiteral(": ") + t; }
+// A returned reason in the same "icon: text" form; empty when the dates pass.
+QString motivo(const std::optional<edit::MotivoRecusa>& m)
+{
+    if (!m)
+        return QString();
+    return (m->icone == Icone::Informacao ? Info : m->icone == Icone::Erro ? Erro : QStringLiteral("?"))
+           + QStringLiteral(": ") + m->texto;
+}
 
 } // namespace
 
@@ -188,6 +196,22 @@
     EXPECT_EQ(vistas(), QStringList{erro(QStringLiteral("Data inválida."))});
 }
 
+// No project is written here, so the signature can only come from the argument.
+TEST_F(Datas, MotivoSemMensagem)
+{
+    QString d1 = QStringLiteral("09/01/94"), d2 = QStringLiteral("01/03/96");
+    EXPECT_EQ(motivo(edit::MotivoDatas(d1, d2, QStringLiteral("10/01/1994"))), info(MsgAntes));
+    EXPECT_EQ(d1, QStringLiteral("09/01/1994"));
+    EXPECT_EQ(d2, QStringLiteral("01/03/1996"));
+    // An earlier signature accepts the same interval.
+    EXPECT_EQ(motivo(edit::MotivoDatas(d1, d2, QStringLiteral("07/01/1994"))), QString());
+    d2 = QStringLiteral("08/01/94");
+    EXPECT_EQ(motivo(edit::MotivoDatas(d1, d2, QStringLiteral("07/01/1994"))),
+              erro(QStringLiteral("Data final precisa ser maior que data inicial.")));
+    EXPECT_EQ(d2, QStringLiteral("08/01/1994"));
+    EXPECT_TRUE(vistas().isEmpty());
+}
+
 // A month is compared by its last day: 02/1996 ends on 29/02/1996, a leap day equal to the
 // signature, so it passes.
 TEST_F(Datas, Periodos)
